ISO date cells (type "d") ignore their number format, so a cell formatted as a time still shows its date too. When such a value holds both a date and a time, show just the part its date or time format asks for, as callers expect of formatted cells.

A cell of type "d" stores its value as ISO text, and the present branch only rewrites that text. It replaces the T with a space, drops a midnight time and cuts whatever follows the seconds. The cell's style plays no part, because the `DateKind` is looked up further down, after the "d" branch has already returned. The number path does use it and passes `kind` to `SerialDateText`. So the same moment under the same format can read differently depending on how the workbook stores it, although the reader promises "yyyy-MM-dd" or "hh:mm:ss" for cells formatted as dates or times.

I move the lookup of `kind` above the "d" branch so that both paths share it. Then I take the wanted part from the text at the first space. Converting the ISO text to a serial number and calling `SerialDateText` would be another way, but it needs date parsing and an epoch, and it could alter values that the present code passes through as written. Slicing the text is smaller and leaves `DateKind::None` and `DateKind::DateTime` on the existing path.

Take "1899-12-31T10:30:00" with a time format. Today it gives "1899-12-31 10:30:00"; with the new lines it gives "10:30:00". With a date format, "2024-03-05T10:30:00" gives "2024-03-05 10:30:00" today and "2024-03-05" afterwards. A midnight value under a time format now gives "00:00:00" instead of the date. Taking eight characters after the space cuts fractions there too, and a time stored without seconds stays without them.

A value with no T has no space to split at, so a bare date under a time format keeps its text rather than becoming empty. The date case also requires something before the space, so "T10:30:00" under a date format does not turn into an empty string. A missing or out-of-range style still means `DateKind::None`, and numbers take the same branch on `kind` as before. Tests should pin down one value under a date, a time and a combined format, the same value without a style, and a bare date under a time format.

@@ -401,10 +401,21 @@
     if (type == QLatin1String("b"))
         return value->trimmed() == QLatin1String("1") ? QStringLiteral("TRUE")
                                                       : QStringLiteral("FALSE");
+    // A missing s attribute (style -1) or an index past the cell styles means no date format.
+    const DateKind kind = style >= 0 && style < int(context.styleKinds.size())
+                              ? context.styleKinds[size_t(style)]
+                              : DateKind::None;
     if (type == QLatin1String("d")) {
         // An ISO date and time as text.
         QString text = value->trimmed();
         text.replace(QLatin1Char('T'), QLatin1Char(' '));
+        // A date or time format shows only its own part of a value that holds both. A value
+        // without that part stays as written.
+        const qsizetype space = text.indexOf(QLatin1Char(' '));
+        if (kind == DateKind::Date && space > 0)
+            return text.left(space);
+        if (kind == DateKind::Time && space >= 0)
+            return text.mid(space + 1, 8);
         // The T becomes a space, and a midnight time is dropped so a plain date stays a date.
         // left(19) then cuts anything past the seconds, such as fractions.
         if (text.endsWith(QLatin1String(" 00:00:00")))
@@ -416,10 +427,6 @@
     const double number = value->trimmed().toDouble(&ok);
     if (!ok)
         throw reader.Damaged(QStringLiteral("'%1' is not a number").arg(*value));
-    // A missing s attribute (style -1) or an index past the cell styles shows as a plain number.
-    const DateKind kind = style >= 0 && style < int(context.styleKinds.size())
-                              ? context.styleKinds[size_t(style)]
-                              : DateKind::None;
     return kind == DateKind::None ? NumberText(number)
                                   : SerialDateText(number, context.date1904, kind);
 }
